In the server control dialog, the code behind Set handles the four entered values of a membership row one by one: the empty check names all four controls, Set copies their contents into four separate locals, and after the write it puts them back with four more statements. A value overlooked in one of these steps would go unchecked or would not be restored, and nothing ties the steps together. Please have the empty check, the copying and the putting back work on the entered row as one unit. What the user sees should stay exactly as it is.

The form holds one membership row as four values: the texts of two edits, GroupName and Address, and the current indexes of two combo boxes, Protocol and RowState. Today the code has no name for that group of values. AnyFieldEmpty reads all four controls, Set copies the same four into the locals group, address, protocol and state, and after the write four statements push those locals back into the controls.

The duplication matters because the three steps have to agree. If a fifth value joined the row, someone would have to extend the condition, add a local and add a restoring statement. Forgetting the last one compiles apart from a possible unused-variable warning, and the form would then show one value from the re-read next to four that the user typed. The comment in Set says the form must never show another server next to the write's result, so a partial restore is precisely the mistake to make difficult.

I introduce a small struct, MemberEntry, with the members group, address, protocol and state, and two helpers beside it in the anonymous namespace. TakeEntry copies the controls into an entry, and PutEntry shows an entry in the controls again. The emptiness rule becomes a member, AnyEmpty, because it is a statement about the values and not about the widgets. The members, the rule and both helpers then stand directly below one another, so a change to the row is made in one stretch of code.

The helpers can be free functions because Edit and List are public members of KvScalarDialog, so they take a const reference to that base and need no new declaration in the class. AnyFieldEmpty is already declared as a private member and Set calls it, so I keep it and let it ask a freshly taken entry. This means that a successful pass through the checks reads the controls twice, once in AnyFieldEmpty and once in Set. Both reads happen in the same function call with no event processing between them, so they give the same values, and the cost is two short string copies.

The other route would be a loop over a table of columns, deciding for each one whether it is an edit or a combo box. That would cover any number of columns, but each step would need a branch on the control's kind, and the saved values would become an array of items that hold either a text or an index. For two texts and two indexes, named members read better, and the address check can simply say entry.address.

In Set I take the entry before the address check instead of after it. The check then judges the same text that is later put back, and the address is no longer fetched from the edit separately for each purpose. Taking the entry only reads the controls, so doing it ahead of a possible refusal changes nothing. The refusal still gets Edit(Column::Address), because Refuse needs the widget to move the focus to it.

Consider an entry of "ops", "10.0.0.5", protocol index 2 and state index 0, and suppose the re-read after the write leaves "edge" and "10.0.0.9" in the edits. Under the present lines the four locals hold the user's values, and the four statements restore "ops", "10.0.0.5", 2 and 0. Under the new lines the entry holds the same four values, and PutEntry assigns them in the same order: group, address, protocol, state. The order is worth keeping, since setting a text or an index can run change handlers.

Now take the same input with no row state chosen, so that the index of that combo box is -1. At present the last condition in AnyFieldEmpty, currentIndex() < 0, is true, and Set stops after putting EmptyText in the status panel. With the entry, state is -1, AnyEmpty returns true through state < 0, and Set takes the same early return. An index of 0 passes in both versions because the comparison is strictly below zero. A group name made of a single space also passes in both, since isEmpty looks at the length and does not trim.

ClearFields looks like the next candidate, because a default MemberEntry has exactly the values of a blank form and PutEntry of it would empty the controls. I leave its statements alone. QLineEdit::clear() deletes the text as an undoable step, whereas setText() discards the undo history, so the swap would change what undo does in a freshly opened dialog. That is a small difference, but this work is meant to have no visible effect. I put a comment there giving the reason, since the replacement would otherwise tempt the next reader.

The failure paths keep their shape. When the write throws, Set still shows FailedText and returns before anything is put back, so the entry is simply dropped. When the write returns false, the restore still runs, because PutEntry stands where the four statements stand now, ahead of the test of written. The entry is a const local that owns its strings, so refilling the controls during the write cannot alter it.

Some comments have to move with the code. The remark about a combo box counting as empty belongs next to AnyEmpty, and the explanation of the re-read belongs where the entry is taken. The separate remark that all four values are captured before the write merges into that explanation. The struct stores QString members by value, so I include the QString header directly instead of relying on another Qt header to bring it in.

A test should pin down the behaviour and not the struct. It should leave each of the four controls empty in turn and expect EmptyText with no write, then enter an address such as "10.0.0" and expect the refusal "Please input a valid ip". The most valuable case is a write whose re-read ends on a different row, after which all four controls must show what was entered. The same check with a write that returns false would cover the restore without a success message. These expectations hold for the present code as well, so such tests could be written first.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTime>
 
 namespace {
@@ -62,6 +63,43 @@
     .indexCount = 3,
 };
 
+// One membership row as the user entered it: the texts of the two edits and the indexes of the
+// two combo boxes. The defaults are the values of the blank form.
+struct MemberEntry
+{
+    QString group;
+    QString address;
+    int protocol = -1;
+    int state = -1;
+
+    // A combo box counts as empty when its index is negative, the state that ClearFields leaves
+    // it in.
+    bool AnyEmpty() const
+    {
+        return group.isEmpty() || address.isEmpty() || protocol < 0 || state < 0;
+    }
+};
+
+// Copies the four values out of the controls, so that they outlive a read that refills them.
+MemberEntry TakeEntry(const KvScalarDialog &dialog)
+{
+    return {
+        .group = dialog.Edit(Column::GroupName)->text(),
+        .address = dialog.Edit(Column::Address)->text(),
+        .protocol = dialog.List(Column::Protocol)->currentIndex(),
+        .state = dialog.List(Column::RowState)->currentIndex(),
+    };
+}
+
+// Shows the entry in the controls again, in row order.
+void PutEntry(const KvScalarDialog &dialog, const MemberEntry &entry)
+{
+    dialog.Edit(Column::GroupName)->setText(entry.group);
+    dialog.Edit(Column::Address)->setText(entry.address);
+    dialog.List(Column::Protocol)->setCurrentIndex(entry.protocol);
+    dialog.List(Column::RowState)->setCurrentIndex(entry.state);
+}
+
 } // namespace
 
 TfrmACCServerCtrl::TfrmACCServerCtrl(QWidget *owner)
@@ -75,6 +113,8 @@
 
 void TfrmACCServerCtrl::ClearFields()
 {
+    // Not PutEntry with a default entry: clear() is a step the user can undo, while setText
+    // drops the edit's undo history.
     Edit(Column::GroupName)->clear();
     Edit(Column::Address)->clear();
     List(Column::Protocol)->setCurrentIndex(-1);
@@ -83,10 +123,7 @@
 
 bool TfrmACCServerCtrl::AnyFieldEmpty() const
 {
-    // A combo box counts as empty when its current index is negative, the state that ClearFields
-    // leaves it in.
-    return Edit(Column::GroupName)->text().isEmpty() || Edit(Column::Address)->text().isEmpty()
-        || List(Column::Protocol)->currentIndex() < 0 || List(Column::RowState)->currentIndex() < 0;
+    return TakeEntry(*this).AnyEmpty();
 }
 
 void TfrmACCServerCtrl::Set()
@@ -95,18 +132,14 @@
     // is written.
     if (AnyFieldEmpty())
         return StatusPanel()->setText(QString::fromUtf8(EmptyText));
+    // Taken before the write, whose re-read shows the table's last row in
+    // the fields; the entry just written is put back, so the form never
+    // shows another server next to the write's result.
+    const MemberEntry entry = TakeEntry(*this);
     // The address is part of the row's instance: a text that is no address
     // would write another server's row or none.
-    if (!KvIsDottedQuad(Edit(Column::Address)->text().toStdString()))
+    if (!KvIsDottedQuad(entry.address.toStdString()))
         return void(Refuse("Please input a valid ip", Edit(Column::Address)));
-    // The re-read after the write shows the table's last row in the fields;
-    // the entry just written is put back, so the form never shows another
-    // server next to the write's result.
-    const QString group = Edit(Column::GroupName)->text();
-    // All four values are captured before the write so that they outlive its re-read.
-    const QString address = Edit(Column::Address)->text();
-    const int protocol = List(Column::Protocol)->currentIndex();
-    const int state = List(Column::RowState)->currentIndex();
     bool written = false;
     try {
         // If the write throws, FailedText is shown in a message box and Set returns before the
@@ -116,10 +149,7 @@
         KvMessageBox(FailedText, this);
         return;
     }
-    Edit(Column::GroupName)->setText(group);
-    Edit(Column::Address)->setText(address);
-    List(Column::Protocol)->setCurrentIndex(protocol);
-    List(Column::RowState)->setCurrentIndex(state);
+    PutEntry(*this, entry);
     // A false result still restores the fields but leaves the status panel as it was. On true at
     // 14:05:09, for example, the panel shows the Ok text followed by 14:05:09 and a period.
     if (written)
